The screen flood benchmark calls its second flood "100 a second", but prints neither the rate it really reached nor what the GUIs used while the reports went out. Print both, so that a slow run is not mistaken for the full load.

The spaced flood sends one report whenever `t.elapsed()` has reached `sent * 10` ms, with at most one report per pass of the loop. The value 100 a second is therefore a target. If a pass takes longer than 10 ms on a loaded machine, the sending falls behind, yet the text passed to `errorShownOnceQuiet` still says "100 a second". The timer `t` knows how long the sending took, but nothing prints it, and this block does not sample the GUIs' CPU time during the reports.

I read `cpuMs` for each GUI just before the timer starts. As soon as the loop ends, I store the elapsed time and work out each GUI's share of a core. This has to happen before `errorShownOnceQuiet`, which by its name waits for a quiet line; that wait would lower both figures. The printing comes after that call, so that the new lines stand below the flood's own result line and before the figures from `settleAfter`. Correcting the label instead would not do, because the rate is only known after the run and the CPU load would still be missing.

With 2000 reports, the last one is due at 19990 ms. A run that keeps up and ends at 20000 ms gives "sent in 20.0 s, 100 reports a second". If every pass takes 12.5 ms, the sending lasts about 25000 ms and the line says 80 reports a second. Under the present lines, both runs carry the same "100 a second" label and no figure that tells them apart. A GUI that uses 5000 ms of CPU time during the first run is printed with 25 % of a core.

The divisor cannot be zero, because the loop cannot end before the last report is due. The figures are information only: `lastShown`, `idle` and `met` get no new condition, so a slow machine does not fail for its rate. A check should pin down that the figures exclude the wait after the last report, and that each GUI gets one CPU line. The comment at the top describes what is printed, so it has to name the new figures too.

@@ -7,7 +7,8 @@
 //    reports in turn (an error list with the error status, then the list cleared with the
 //    standby status), sent back to back and ending on the error: once the line is quiet
 //    and the error screen shows, and again 30 s later;
-//  - the same for those reports at 100 a second for 20 s, each its own screen change;
+//  - the same for those reports at 100 a second for 20 s, each its own screen change, with
+//    the rate really reached and the CPU time while they were sent;
 //  - the same for a mixed flood of `seconds` (default 60): 50 reports every 100 ms of
 //    every kind that changes what a display shows (error lists, device-not-ready lists,
 //    NFC results, unit states, customer variant, language, medium selections), ending
@@ -334,6 +335,9 @@
         if (!backToStandby(system, guis))
             return 1;
         const Memory before = Memory::take(guis);
+        QList<qint64> cpuBefore;
+        for (const Gui &gui : guis)
+            cpuBefore << cpuMs(gui.pid);
         QElapsedTimer t;
         t.start();
         int sent = 0;
@@ -344,9 +348,19 @@
             }
             SystemHarness::pump(1);
         }
+        // Taken before the wait for a quiet line, which is no part of the sending.
+        const qint64 sendingMs = t.elapsed();
+        QList<double> cpuDuring;
+        for (int i = 0; i < guis.size(); ++i)
+            cpuDuring << 100.0 * double(cpuMs(guis.at(i).pid) - cpuBefore.at(i)) / double(sendingMs);
         lastShown = errorShownOnceQuiet(system, guis, QStringLiteral("%1 error and standby reports, 100 a second")
                                                           .arg(SpacedReports))
                     && lastShown;
+        printf("  sent in %.1f s, %.0f reports a second\n", double(sendingMs) / 1000.0,
+               SpacedReports * 1000.0 / double(sendingMs));
+        for (int i = 0; i < guis.size(); ++i)
+            printf("  CPU (%s) while they were sent: %.0f %% of a core\n", qPrintable(guis.at(i).role),
+                   cpuDuring.at(i));
         settleAfter("100 reports a second", guis, before, &idle, &met);
     }
 
